In the settings window's navigation tree, Enter and Space should open the node that has keyboard focus, just as a click does. Today the key is swallowed and nothing opens when the focused node is not highlighted, for example after focus arrives in a tree with no selection. Ctrl-clicking the highlighted node also removes the highlight and opens nothing. Holding Enter or Space down repeats the node's action again and again. We want a click or key press to highlight its node and act on it once, with held-key repeats ignored, so that keyboard users can rely on the tree.

The tree has two ways in, the itemClicked connection and the KeyPress branch of eventFilter, and both end in treeClick. Neither one says which node it is about. The lambda takes no arguments, so the clicked item that itemClicked delivers is dropped, and the key branch looks only at the key code. treeClick then asks Tree->selectedItems() and returns at once when that list is empty. The whole path therefore assumes that the node being clicked or focused is also the selected one.

Qt does not guarantee that. A view has a current item, which holds keyboard focus, and separately a selection. When an item view receives focus and has no current item, Qt makes the first item current without selecting it. In the single-selection mode that QTreeWidget uses by default, a Ctrl-click on the selected item deselects it, while it stays current. In both states there is a node the user is plainly pointing at, and selectedItems() is empty.

Take "Events Filters" selected and then Ctrl-clicked. The present code reaches treeClick with zero selected items and returns before the switch. If the user then presses Enter, eventFilter calls treeClick, which returns again for the same reason, and eventFilter still returns true. The key is consumed and nothing visible happens. With the new code the Ctrl-click puts the selection back on the clicked node, so selected.front() carries picEvents and the switch gets a real picture index. If the selection is cleared in some other way while that node stays current, Enter restores it from currentItem() and also opens the page.

The second fault is in the same key branch: it does not distinguish a fresh press from an auto-repeat. If Enter is held on "About" long enough to produce five repeats, treeClick runs six times today. A mouse click would run it once. That matters for any node whose action does more than show a page, and the About action probably opens something. I want the first press to act, and the five repeats to be consumed without calling treeClick.

The repeats still have to return true. If they fell through to QDialog::eventFilter, the tree would receive the Enter or Space itself and could apply its own handling, and an unaccepted Enter could travel on to the dialog. Consuming the key is what the branch already does for every Enter and Space, so I keep that and make only the action conditional on isAutoRepeat().

For the missing selection, one option is to have treeClick fall back to Tree->currentItem() when nothing is selected. I prefer not to. treeClick is a public handler that the program's tests call directly, and its present contract is that an empty selection does nothing. It would also open a page while no node is highlighted. Passing the node to a new member function would need a declaration in the header, and this change should stay inside this file. Selecting the node before calling treeClick avoids both problems and leaves the highlight agreeing with the action.

So a small helper, selectNode, takes the tree and the node. It does nothing for a null node or one that is already selected; otherwise it makes the node current with ClearAndSelect and Rows. I pass the selection command explicitly because Ctrl may still be held while the click is being handled, and the result should not depend on how a view interprets modifiers. That calls for the QItemSelectionModel header. The key test moves into a helper of its own, isOpenKey, with the same three keys as before.

The ordinary cases do not move. A plain click selects its node before itemClicked is emitted, so selectNode returns early and treeClick sees what it sees today. The same holds for Enter after arrow keys have moved the selection. If there is no current item, selectNode gets a null pointer, and treeClick decides from the selection as it does now, including returning when the selection is empty. Other keys still go to QDialog::eventFilter.

One difference is deliberate and worth stating: a Ctrl-click on the highlighted node no longer leaves the tree without a highlight, and it now runs the node's action as a plain click does. For the drives node that probably means its rows are refreshed, which is what clicking that node already does. I think this is right for a navigation tree, where an unhighlighted state tells the user nothing.

Tests should make a node current with NoUpdate, send Enter and then Space, and check that the node becomes selected and its page is visible. Another should Ctrl-click a selected node and expect the same. A third should send one Enter press on "About" followed by auto-repeat presses, and expect the showAbout callback exactly once. It is also worth pinning that treeClick called directly with an empty selection still leaves the page alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the settings dialog. The constructor takes each service from the environment or
  * falls back to the machine defaults, builds the tree and pages, fills the event rows and then
- * restores config.ini into the controls. A click, or Enter or Space, on a tree node goes through
- * treeClick, which shows one of four pages. Showing the window starts a one-second timer that
+ * restores config.ini into the controls. A click, or one press of Enter or Space, on a tree node
+ * selects that node and goes through treeClick, which shows one of four pages. Showing the window
+ * starts a one-second timer that
  * recolours folder rows. A hide the user caused stops the timer and saves, and both saving and
  * restoring pass through settingsFromWindow and settingsToWindow, so the controls stay the live
  * settings.
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QTimer>
@@ -40,6 +42,23 @@
     node->setIcon(0, settingsPicture(picture));
     node->setData(0, kPictureRole, picture);
     return node;
+}
+
+// The keys that open a tree node.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Makes the node the user acted on the selected one, because treeClick reads the selection.
+void selectNode(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    // The two can differ: taking the focus makes a node current without selecting it, and a
+    // Ctrl-click on the selected node deselects it.
+    if (!node || node->isSelected())
+        return;
+    // The command is explicit, so a Ctrl key still held down cannot change the outcome.
+    tree->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -104,19 +123,28 @@
     addNode(Tree, filters, QStringLiteral("Extension and Folders"), picFolders);
     addNode(Tree, filters, QStringLiteral("Events Filters"), picEvents);
     addNode(Tree, nullptr, QStringLiteral("About"), picAbout);
-    connect(Tree, &QTreeWidget::itemClicked, this, [this] { treeClick(); });
+    // The clicked node is selected again first, since a Ctrl-click may just have deselected it.
+    connect(Tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
+        selectNode(Tree, node);
+        treeClick();
+    });
     // The filter lets eventFilter turn Enter and Space on the tree into treeClick.
     Tree->installEventFilter(this);
 }
 
 bool TFrmSettings::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keyboard users open a node's page with Enter or Space, as a click would.
+    // Keyboard users open the node that has the focus with Enter or Space, as one click would.
     if (watched == Tree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            treeClick();
-            // Returning true consumes the key, so the tree does not also act on it.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(press->key())) {
+            // A key held down keeps sending presses; only the first one counts as the click.
+            if (!press->isAutoRepeat()) {
+                selectNode(Tree, Tree->currentItem());
+                treeClick();
+            }
+            // Returning true consumes the key, repeats included, so the tree does not also act
+            // on it.
             return true;
         }
     }
@@ -134,6 +162,7 @@
 void TFrmSettings::treeClick()
 {
     const QList<QTreeWidgetItem*> selected = Tree->selectedItems();
+    // Clicks and keys select their node before coming here; with nothing selected the page stays.
     if (selected.isEmpty())
         return;
     // The first selected node decides, and its picture index stands for the page.
